The test for a missing mixer expects a volume of 0 and an unmuted state, but it never sets a line to anything else. It would therefore pass even if the getters did reach a mixer. The tests also leave readVolume and readMute unchecked, although these two must tell a failed read from a line that really is silent or unmuted. Please close both gaps so that a regression shows up.

WithoutAMixerEverythingFailsSilently sets present to false on a fresh FakeMixer and then expects GetVolume(1) to be 0 and IsMuted(1) to be false. The fake's values map starts empty, and a line without a value probably reads as 0. Those two expectations therefore describe a healthy but untouched mixer just as well as an absent one. Only the two setter checks and the closes count really depend on the mixer being missing.

Seeding the wave output before the mixer goes away cures this. With 65535 stored for the volume and 1 for the mute switch, a getter that wrongly got through would return 65535 * 100 / 65535 = 100, or true, and the expectation of 0 or false would fail. Under the present lines the same faulty getter would most likely return 0 or false and go unnoticed. I also want proof that the seeded values are readable, so the test makes the mixer present again at the end and expects 100 and muted. That step has to follow the closes check, because successful reads close the mixer and the count would no longer be 0. The reading of 100 also shows that the rejected SetVolume(1, 50) left the stored value alone, since a stored 32767 would read back as 49.

The second gap concerns readVolume and readMute. VolumeControl declares them as the getters without the silence: they return an empty optional when the mixer or the line could not be read. GetVolume and IsMuted cannot express that difference, so stricter checks on them would not help. The useful contrast is a line whose raw values are truly 0. For that line readVolume(1) must hold 0 and readMute(1) must hold false, while a failed read must hold nothing. If a failure were turned into 0 inside readVolume, GetVolume would still look right, and only a check on the optional itself would catch it.

I put this into a test of its own instead of extending the preceding failure test. That test ends on exact totals of eight opens and eight closes, and further calls in its middle would change both numbers for a reason unrelated to its purpose. The new test covers three causes one at a time: missing controls, a failing read and an absent mixer. hasControls is set back to true before readsFail is set, so that the second cause is not hidden by the first.

The new test also pins down the cleanup. The two good reads, the two without controls and the two failing ones each open the mixer once, since VolumeControl opens and closes it around every call. The last two calls cannot open it, so closes must be 6. I check closes and not opens, because whether the fake counts a refused open still has to be checked. I leave the zero-maximum case out of the optional checks, because the declaration does not say whether such a control counts as readable.

@@ -74,6 +74,9 @@
 
 TEST(VolumeControlTest, WithoutAMixerEverythingFailsSilently) {
     test::FakeMixer mixer;
+    // Seeded loud and muted, so that 0 and false below can only come from the failure.
+    mixer.values[Key{MixerLine::WaveOut, MixerControlKind::Volume}] = 65535;
+    mixer.values[Key{MixerLine::WaveOut, MixerControlKind::Mute}] = 1;
     mixer.present = false;
     VolumeControl volume(mixer);
     EXPECT_EQ(volume.GetVolume(1), 0);
@@ -82,6 +85,11 @@
     EXPECT_FALSE(volume.SetMute(1, true));
     // No mixer was ever opened, so none is closed.
     EXPECT_EQ(mixer.closes, 0);
+
+    // With the mixer back, the seeded values are readable and untouched.
+    mixer.present = true;
+    EXPECT_EQ(volume.GetVolume(1), 100);
+    EXPECT_TRUE(volume.IsMuted(1));
 }
 
 TEST(VolumeControlTest, MissingControlsOrFailedIoFailSilentlyAndAlwaysCloseTheMixer) {
@@ -111,6 +119,32 @@
     EXPECT_EQ(mixer.closes, 8);
 }
 
+// readVolume and readMute give a value for a line that is silent and unmuted, and nothing for a
+// line that could not be read.
+TEST(VolumeControlTest, OptionalReadsTellAFailureFromSilence) {
+    test::FakeMixer mixer;
+    mixer.values[Key{MixerLine::WaveOut, MixerControlKind::Volume}] = 0;
+    mixer.values[Key{MixerLine::WaveOut, MixerControlKind::Mute}] = 0;
+    VolumeControl volume(mixer);
+    EXPECT_EQ(volume.readVolume(1), std::optional<int>(0));
+    EXPECT_EQ(volume.readMute(1), std::optional<bool>(false));
+
+    mixer.hasControls = false;
+    EXPECT_FALSE(volume.readVolume(1).has_value());
+    EXPECT_FALSE(volume.readMute(1).has_value());
+
+    mixer.hasControls = true;
+    mixer.readsFail = true;
+    EXPECT_FALSE(volume.readVolume(1).has_value());
+    EXPECT_FALSE(volume.readMute(1).has_value());
+
+    mixer.present = false;
+    EXPECT_FALSE(volume.readVolume(1).has_value());
+    EXPECT_FALSE(volume.readMute(1).has_value());
+    // The first six calls opened the mixer and closed it again; the last two never opened it.
+    EXPECT_EQ(mixer.closes, 6);
+}
+
 // A control whose maximum is 0 reads as 0 percent instead of dividing by zero.
 TEST(VolumeControlTest, ZeroMaximumReadsAsSilence) {
     test::FakeMixer mixer;
